Version comparison gives wrong answers once a part of the version gets large. "22.0.0" counts as older than "1.0.16", and "1.100.0" does not count as older than "2.0.0". Both isVersionOlder and isNewerThanCurrent should order versions by major, then minor, then micro, for any numbers that parse, so that updates and SDK choices stay correct. The number that versionValue returns must stay as it is.

Today isVersionOlder and isNewerThanCurrent do not compare version parts at all. They call valueOf, which parses the text and packs the three numbers through versionValue, and then they compare the resulting std::int32_t values. The header defines that number as major * 100000000 + minor * 1000000 + micro, in 32-bit arithmetic. It preserves the order only while minor stays below 100, micro stays below 1000000 and the sum fits into a signed 32-bit integer. Nothing in valueOf checks any of this, so text that parses correctly can still compare wrongly.

Two inputs show the two ways it fails. "22.0.0" should pack to 2200000000, which is above the 32-bit maximum of 2147483647, so it wraps to -2094967296. With the program at 1.0.16, whose value is 100000016, isNewerThanCurrent("22.0.0") returns false, and isVersionOlder("22.0.0", "1.0.16") returns true. The second failure needs no overflow: "1.100.0" packs to 200000000, exactly the value of "2.0.0", so isVersionOlder("1.100.0", "2.0.0") returns false. When the parts are compared in order, 22 against 1 and 1 against 2 settle these cases at the major number, and all three answers turn around.

I could widen the packed value to 64 bits, but that cures only the wrap for versions like "22.0.0"; a minor of 100 would still spill into the major number. Larger multipliers would not help either, because three full int parts do not fit into 64 bits. Rejecting large parts would make versions unparseable that are accepted now. Changing versionValue is out of the question, since its signature and formula are declared in the header and the SDK manager uses the number directly as a key. So I leave it alone and have the helper hand back the three parts in a std::array<int, 3>, whose relational operators already compare lexicographically. That needs only the standard <array> header. The helper becomes partsOf, because it no longer yields a single value.

The rest of the contract should hold. Text that does not parse still makes both comparisons and hasFourthPart return false, and the output is still assigned only on success, so the comparison has to remain the last operand of each &&. A fourth part still plays no role in the order: "1.0.16.beta" and "1.0.16" are equal, and neither is older. Parts within the ranges above, with no negative numbers, give the same answers as before. The opening comment says that versions compare as plain integers through versionValue, so it has to be rewritten. Whether the SDK manager's own key should also stop relying on the packed number is a separate question that still has to be checked there.

Tests should pin "22.0.0" against "1.0.16" in both directions, "1.100.0" against "2.0.0", and isNewerThanCurrent("22.0.0") as true. A micro of 1000000 deserves a case too: "1.0.1000000" packs to the same number as "1.1.0" and must now be older. Equal versions should stay not older in either direction, and the existing expectation that versionValue(7, 2, 0) is 702000000 guards the packed number.

@@ -1,11 +1,13 @@
 /*
- * Turns dotted version text into one 32-bit number, so that two versions compare as plain
- * integers. parseVersion splits the text at the dots and convertPart reads each piece; valueOf
- * packs the three numbers through versionValue, and the yes-or-no functions at the end build on
- * it. Text that does not parse makes each of those answer false.
+ * Reads dotted version text and puts versions in order. parseVersion splits the text at the dots
+ * and convertPart reads each piece; partsOf collects the three numbers, and the yes-or-no
+ * functions at the end build on it. Text that does not parse makes each of those answer false.
+ * versionValue packs the numbers into 32 bits; large parts wrap or spill over there, so the
+ * comparisons here do not use it.
  */
 #include "core/VersionNumber.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <sstream>
@@ -75,12 +77,15 @@
 
 namespace {
 
-bool valueOf(const std::string& text, std::int32_t& value, bool* fourth = nullptr) {
+// Major, minor and micro; std::array compares them in that order.
+using VersionParts = std::array<int, 3>;
+
+bool partsOf(const std::string& text, VersionParts& parts, bool* fourth = nullptr) {
     int major, minor, micro;
     bool hasFourth;
     if (!parseVersion(text, major, minor, micro, hasFourth))
         return false;
-    value = versionValue(major, minor, micro);
+    parts = {major, minor, micro};
     if (fourth)
         *fourth = hasFourth;
     return true;
@@ -89,20 +94,21 @@
 } // namespace
 
 bool hasFourthPart(const std::string& text) {
-    std::int32_t value;
+    VersionParts parts;
     bool fourth = false;
-    return valueOf(text, value, &fourth) && fourth;
+    return partsOf(text, parts, &fourth) && fourth;
 }
 
 bool isVersionOlder(const std::string& a, const std::string& b) {
-    std::int32_t va, vb;
-    // valueOf sets its output only on success, so the comparison has to come last.
-    return valueOf(a, va) && valueOf(b, vb) && va < vb;
+    VersionParts pa, pb;
+    // partsOf sets its output only on success, so the comparison has to come last.
+    return partsOf(a, pa) && partsOf(b, pb) && pa < pb;
 }
 
 bool isNewerThanCurrent(const std::string& text) {
-    std::int32_t value;
-    return valueOf(text, value) && value > versionValue(AppVersionMajor, AppVersionMinor, AppVersionMicro);
+    const VersionParts current = {AppVersionMajor, AppVersionMinor, AppVersionMicro};
+    VersionParts parts;
+    return partsOf(text, parts) && parts > current;
 }
 
 } // namespace SdkManager
